Text labels place some characters wrongly. The kerning of a pair shows up after the pair's second character instead of between the two, so the pair itself stays loose and the next character is shifted. When a wrapped word is itself wider than the label, its second line can run past the edge, and auto-size can reject a size because of that. The limit used for wrapping also differs from the width reported for a line. Kerning should sit inside its pair, wrapped lines should respect the label's width unless one character alone is wider, and wrapping and reported widths should agree.

The placement loop in `Layout` computes one number per character, `adv`, from the lambda `advanceOf`. That number is the glyph's own advance plus the kerning between `prev` and the character. The loop then stores the character at `penX` and adds `adv` to the pen afterwards. The kerning therefore moves whatever follows the character, not the character itself, and the gap it belongs to never changes.

Take three characters "AVA" at the baked size, so the scale is 1, with an advance of 10 each and an assumed kerning of -2 for both pairs. At present 'A' lands at 0, 'V' at 10 and the last 'A' at 18, and the width comes out as 28. The first pair gets no tightening, and the second gap shows the first pair's kerning. The right positions are 0, 8 and 16, with a width of 26.

The second problem is in the wrap branch. When a character does not fit, the loop moves the part after the last space to a new line, subtracts `shift` from the pen, and places the character there without testing the limit again. If the text before the space is narrower than the character, the new line can already be too wide.

With advances of 4 for 'i' and for the space, 12 for 'W' and a limit of 45, "i WWWW" shows it. The first three 'W' stand at 8, 20 and 32, and the pen is at 44. The fourth would end at 56, so the three move to 0, 12 and 24 and the fourth is placed at 36. That line is 48 wide against a limit of 45. This needs a word that is wider than the limit by itself, which a narrow label and a large font size can easily produce.

The third problem is that two different widths are in play. The wrap test compares `penX + adv`, which includes the misplaced kerning, while the width loop uses `p.x` plus the plain advance. With two characters of advance 10 and a kerning of +1, the reported width is 20 but the wrap test sees 21. A label given exactly its preferred width would then wrap. A character that starts a line after a break inside a word also carries kerning with the character that ended the line above, which is a pair that no longer exists on screen.

Moving the kerning to the front of the character inside the present loop would be a small fix, but it leaves the loop with the harder part. It has to undo positions, recount two lines and fetch a reference again after a `push_back`, and a second limit test after the shift would add another path. I prefer to decide where a line ends before placing anything on it, so that no position ever has to be taken back.

So I split the work into steps. `MeasureSpacing` fills one `GlyphSpacing` per character, with the advance and the kerning kept apart. `LineEnd` takes the index at which a line starts and returns the index at which it ends. `Layout` then places that range and goes on from there. After a wrap at a space, the next call to `LineEnd` starts at the moved word and tests it against the limit like any other text, so the overflow disappears without a special case.

`LineEnd` and the placement have to agree to the last bit, otherwise a label sized to its own width could still wrap through rounding. For that reason both walk with the same small `LinePen`, whose `Place` skips the kerning at the start of a line, returns the character's position and leaves `x` behind it. The line's width is the largest `x` after a visible character, which is exactly what `LineEnd` compares with the limit.

For "AVA" the new lines give 0, 8 and 16 and a width of 26. For "i WWWW" the first line ends after the space. The second line takes three 'W' and is 36 wide, because the fourth would reach 48, so the fourth starts a third line. In the +1 example both the test and the reported width are 21, so the text stays on one line at that width.

Several cases must come out as they do now. A line still takes at least one character, because `LineEnd` tests the limit only for an index after `first`, and this also guarantees progress. Spaces still never cause a wrap and trailing ones still do not count in the width. A line break still contributes its own size to the line it ends, so blank lines keep their height, and a trailing break still opens one more empty line, because the loop stops only when a line ends at the end of the characters. Empty text still gives one line, which falls back to `baseSize`.

Wrapping switched off needs no branch of its own. `Layout` passes an infinite limit, which no pen position exceeds, and only explicit breaks end a line. The cost stays linear: a moved word is scanned a second time, but it contains no space, so it cannot be moved again. The spacing list is a static scratch vector, which relies on layouts running on the main thread only; `Parse` probably relies on the same thing already.

The callers will notice slightly different positions. Kerned labels get wider or narrower by their kerning, so `preferredSize` and the auto-size result can move a little. The `fits` test in `FitSize` keeps its 0.01 tolerance. With wrapping on, its width check now fails only for a single character wider than the rectangle, so in the other cases the height decides. A trial that the overhanging line used to fail can therefore pass, and such a label may settle on a larger size.

The game mostly sets short strings such as counters and popup messages through `text(...)`, and nothing about those calls changes. The mesh test expects seven visible glyphs for one label and a smaller fitted size in a second case. Which characters are placed does not change, so the count holds, and I expect the size comparison to hold too, though that is worth confirming by running it.

New tests should pin the behaviour through the public interface. One can take a pair for which `Font::Kerning` is not zero and check that the second glyph's quad moves by that amount. One can wrap a narrow prefix followed by a word wider than the label and check that no quad passes the right edge by more than the glyph's own image offset. A third can set a label to the width from `preferredSize` and check that its glyphs all stay on one baseline.

@@ -1,6 +1,8 @@
 /*
  * Turns a string into positioned glyph quads. Parse resolves the tags into characters with sizes,
  * Chars caches that result, and Layout breaks it into lines with pen positions and baselines.
+ * For that, MeasureSpacing gives every character its advance and kerning, and LineEnd decides
+ * where a line stops before anything is placed on it.
  * OnPopulateMesh first lets FitSize choose a size by trial layouts, then lays out once more and
  * emits the quads. Layout calls without lists of their own share the scratch lists, so a later one
  * overwrites the earlier result. The text stamp marks cached parses and preferred sizes as stale.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/gfx/TextAtlas.h"
 #include "engine/uikit/Font.h"
@@ -30,6 +33,74 @@
     if (ec != std::errc() || p != v.data() + v.size() || !std::isfinite(n) || n < 0.f || n > 10000.f) return false;
     out = percent ? base * n / 100.f : n;
     return true;
+}
+
+// The horizontal space of one character, in canvas units.
+struct GlyphSpacing {
+    float advance = 0.f;
+    float kerning = 0.f; // between the character before it and this one
+};
+
+// Walks along one line. The line breaker and the placement both use it, so the width tested
+// against the limit and the width reported for the line are the same number.
+struct LinePen {
+    float x = 0.f;
+    bool atStart = true;
+
+    // Returns the character's position and leaves the pen behind it. The first character of a
+    // line has no neighbour on its left, so its kerning is skipped.
+    float Place(const GlyphSpacing& s)
+    {
+        if (!atStart) x += s.kerning;
+        atStart = false;
+        const float at = x;
+        x += s.advance;
+        return at;
+    }
+};
+
+// One entry per character into out (cleared first), so both lists share their indices.
+void MeasureSpacing(const Font& font, const std::vector<Text::Char>& chars, std::vector<GlyphSpacing>& out)
+{
+    out.clear();
+    char32_t prev = 0;
+    for (const Text::Char& c : chars) {
+        if (c.codepoint == U'\n') {
+            // Takes no room, and no pair reaches across it.
+            out.push_back({});
+            prev = 0;
+            continue;
+        }
+        const float k = c.size / Font::kBakedSize;
+        const float kerning = prev ? font.Kerning(prev, c.codepoint) * k : 0.f;
+        out.push_back({font.Get(c.codepoint).advance * k, kerning});
+        prev = c.codepoint;
+    }
+}
+
+// The index after the last character of the line that starts at first: a line break, the first
+// character of the next line, or the end of the text.
+size_t LineEnd(const std::vector<Text::Char>& chars, const std::vector<GlyphSpacing>& spacing, size_t first,
+               float maxWidth)
+{
+    LinePen pen;
+    size_t afterSpace = first; // first itself: no space on this line yet
+    for (size_t i = first; i < chars.size(); ++i) {
+        const char32_t c = chars[i].codepoint;
+        if (c == U'\n') return i;
+        pen.Place(spacing[i]);
+        // Spaces do not cause a break; they hang past the edge and are left out of the width.
+        if (c == U' ') {
+            afterSpace = i + 1;
+            continue;
+        }
+        // A line takes at least one character, so one wider than the limit still gets placed.
+        // Otherwise the line ends after its last space, or before this character when it has
+        // none. With advances of 10 and a limit of 45, "ab cd" is too wide at 'd' and ends at
+        // 'c', which starts the next line.
+        if (i > first && pen.x > maxWidth) return afterSpace > first ? afterSpace : i;
+    }
+    return chars.size();
 }
 } // namespace
 
@@ -107,73 +178,46 @@
 {
     const Font& font = Font::Default();
     const std::vector<Char>& chars = Chars(baseSize);
+    // Scratch kept between calls (the UI runs on the main thread only).
+    static std::vector<GlyphSpacing> spacing;
+    MeasureSpacing(font, chars, spacing);
     std::vector<Placed>& P = placed ? *placed : m_scratchPlaced;
     std::vector<Line>& L = lines ? *lines : m_scratchLines;
     P.clear();
     L.clear();
-    L.push_back({});
-    float penX = 0.f;
-    size_t lastSpace = SIZE_MAX; // index in P of the last space on this line
-    auto advanceOf = [&](const Char& c, char32_t prev) {
-        const float k = c.size / Font::kBakedSize;
-        return font.Get(c.codepoint).advance * k + (prev ? font.Kerning(prev, c.codepoint) * k : 0.f);
-    };
-    char32_t prev = 0;
-    for (const Char& c : chars) {
-        Line& line = L.back();
-        if (c.codepoint == U'\n') {
-            // A blank line has no placed characters, so its height comes from the size of the
-            // break itself.
+    // Without wrapping, only the line breaks in the text end a line.
+    const float limit = m_wrap ? maxWidth : std::numeric_limits<float>::infinity();
+    size_t first = 0;
+    // Runs at least once, so an empty text has one line, and once more after a trailing break.
+    for (;;) {
+        const size_t end = LineEnd(chars, spacing, first, limit);
+        // The breaks are not placed, so indices in P fall behind those in chars.
+        Line line{P.size(), end - first, 0.f, 0.f};
+        LinePen pen;
+        for (size_t i = first; i < end; ++i) {
+            const Char& c = chars[i];
+            P.push_back({c.codepoint, c.size, pen.Place(spacing[i]), 0.f});
             line.maxSize = std::max(line.maxSize, c.size);
-            L.push_back({P.size(), 0, 0.f, 0.f});
-            penX = 0.f;
-            lastSpace = SIZE_MAX;
-            prev = 0;
-            continue;
-        }
-        const float adv = advanceOf(c, prev);
-        // A line takes at least one character, so one wider than the limit still gets placed.
-        // Spaces do not cause a break; they hang past the edge and are left out of the width.
-        if (m_wrap && penX + adv > maxWidth && line.count > 0 && c.codepoint != U' ') {
-            // Break after the last space, or before this character.
-            size_t breakAt = lastSpace != SIZE_MAX ? lastSpace + 1 : P.size();
-            Line next{breakAt, 0, 0.f, 0.f};
-            // The part after the break moves back to x 0. With advances of 10 and a limit of 45,
-            // "ab cd" breaks at 'd': 'c' moves from 30 to 0, the pen from 40 to 10, and 'd' lands
-            // at 10.
-            const float shift = breakAt < P.size() ? P[breakAt].x : penX;
-            for (size_t k = breakAt; k < P.size(); ++k) P[k].x -= shift;
-            // Has to be set before the push_back below, which may move the lines in memory and
-            // leave this reference dangling; the current line is fetched again afterwards for the
-            // same reason.
-            line.count = breakAt - line.first;
-            next.count = P.size() - breakAt;
-            L.push_back(next);
-            penX -= shift;
-            lastSpace = SIZE_MAX;
-        }
-        Line& cur = L.back();
-        if (c.codepoint == U' ') lastSpace = P.size();
-        P.push_back({c.codepoint, c.size, penX, 0.f});
-        ++cur.count;
-        penX += adv;
-        prev = c.codepoint;
-    }
-    // Widths (trailing spaces excluded), heights and baselines.
+            // Trailing spaces are excluded: the width ends behind the last visible character.
+            if (c.codepoint != U' ') line.width = std::max(line.width, pen.x);
+        }
+        const bool atEnd = end == chars.size();
+        const bool atBreak = !atEnd && chars[end].codepoint == U'\n';
+        // A blank line has no placed characters, so its height comes from the size of the break
+        // itself.
+        if (atBreak) line.maxSize = std::max(line.maxSize, chars[end].size);
+        L.push_back(line);
+        if (atEnd) break;
+        // A line break is used up here; a wrapped line goes on with the character at end.
+        first = atBreak ? end + 1 : end;
+    }
+    // Heights and baselines, now that every line knows its largest size.
     float height = 0.f, width = 0.f;
     const float lineFactor = font.lineHeight() / Font::kBakedSize;
     const float ascentFactor = font.ascent() / Font::kBakedSize;
     for (size_t li = 0; li < L.size(); ++li) {
         Line& line = L[li];
-        float w = 0.f;
-        for (size_t k = line.first; k < line.first + line.count; ++k) {
-            const Placed& p = P[k];
-            line.maxSize = std::max(line.maxSize, p.size);
-            if (p.codepoint != U' ')
-                w = std::max(w, p.x + font.Get(p.codepoint).advance * p.size / Font::kBakedSize);
-        }
         if (line.maxSize <= 0.f) line.maxSize = baseSize;
-        line.width = w;
         // Baselines are measured downwards from the top of the block, and the largest size on the
         // line sets one baseline for all its characters.
         const float baseline = height + line.maxSize * ascentFactor;
@@ -181,7 +225,7 @@
         // Extra spacing goes between lines, not after the last: with a line factor of 1.2, spacing
         // 0.5 and size 40, a line takes 68 and the last one 48.
         height += line.maxSize * (lineFactor + (li + 1 < L.size() ? m_lineSpacing : 0.f));
-        width = std::max(width, w);
+        width = std::max(width, line.width);
     }
     return {width, height};
 }
@@ -190,6 +234,8 @@
 {
     if (!m_autoSize) return m_fontSize;
     float lo = std::min(m_sizeMin, m_sizeMax), hi = std::max(m_sizeMin, m_sizeMax);
+    // With wrapping on, a line is wider than the rectangle only when a single character is, so in
+    // the other cases the height decides. Without wrapping the longest line has to fit as well.
     auto fits = [&](float s) {
         const glm::vec2 size = Layout(s, r.width, nullptr, nullptr);
         return size.x <= r.width + 0.01f && size.y <= r.height + 0.01f;
@@ -240,7 +286,9 @@
 {
     const float base = m_autoSize ? m_sizeMax : m_fontSize;
     if (m_preferredStamp != m_textStamp || m_preferredFor != base) {
-        // The huge width keeps words from wrapping; explicit line breaks still count.
+        // The huge width keeps words from wrapping; explicit line breaks still count. The result
+        // is the same pen position that LineEnd tests against its limit, so at this size a
+        // rectangle of exactly this width does not wrap the text either.
         m_preferred = Layout(base, 1e30f, nullptr, nullptr);
         m_preferredFor = base;
         m_preferredStamp = m_textStamp;
